The request deadline test only covers strangers that have already sent their message. Cover a stranger that opens a pairing call and sends nothing, which must also be ended in time, and a paired device that sends its message late, which must still be served.

The constructor of OpenRequest always writes one empty message, so each call it opens is missing only its half-close. RequestsWithoutADeviceTokenMustArriveInTime therefore checks a single way of being late: the message is there and the end of the stream is not. The deadline in frame.h is described as covering the whole request, meaning the message and the end of the stream. If the server started its timer only after reading a message, a stranger that opens a call and stays silent would escape it, and this test would still pass.

I want OpenRequest to be able to open a call without writing. The choice goes in a trailing constructor argument that defaults to sending the message, so the existing constructions keep their behaviour. An enum reads better at the call site than a bare true or false. The write moves into a send() method, because a paired device's silent call has to deliver its message later. A separate helper for silent calls would repeat the context and stream setup for the sake of one skipped write.

Today OpenRequest(channel(), kPair) sends one message, and ended() is expected to give DEADLINE_EXCEEDED. That stays. With Sent::Nothing the same path sends no message, and ended() must give the same code. The client's own deadline is 60 seconds, so a prompt DEADLINE_EXCEEDED comes from the server. For the device, a silent ListDevices call with bearer() stays open while both strangers are ended, then send() and finish() must give an OK status. This pins down that the exemption for paired devices also holds before any message arrives.

The silent calls are opened before the first wait, so they age alongside the existing ones and the test should take hardly any longer. I leave out what the server answers when a silent call half-closes without a message, since that is a different rule from the deadline. The comment on OpenRequest says that one message has been sent, so it has to allow for none.

@@ -235,13 +235,16 @@
 
 using Stream = grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>;
 
-// A call whose request stays open: it has sent one message and not half-closed.
+// A call whose request stays open: it has sent one message, or none yet, and not half-closed.
 struct OpenRequest {
+  enum class Sent { Message, Nothing };
+
   grpc::ClientContext ctx;
   std::unique_ptr<Stream> stream;
 
   OpenRequest(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
-              const std::optional<std::string>& authorization = std::nullopt) {
+              const std::optional<std::string>& authorization = std::nullopt,
+              Sent sent = Sent::Message) {
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
     if (authorization) {
       ctx.AddMetadata("authorization", *authorization);
@@ -250,6 +253,13 @@
     stream.reset(
         grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
             channel.get(), method, &ctx));
+    if (sent == Sent::Message) {
+      send();
+    }
+  }
+
+  // Sends the request's one message, an empty one.
+  void send() {
     grpc::Slice slice(std::string{});
     grpc::ByteBuffer buffer(&slice, 1);
     (void)stream->Write(buffer);
@@ -518,8 +528,14 @@
 TEST_F(GrpcRequestDeadline, RequestsWithoutADeviceTokenMustArriveInTime) {
   OpenRequest device(channel(), "/varo.pairing.v1.DeviceService/ListDevices", bearer());
   OpenRequest stranger(channel(), kPair);
+  OpenRequest silent_device(channel(), "/varo.pairing.v1.DeviceService/ListDevices", bearer(),
+                            OpenRequest::Sent::Nothing);
+  OpenRequest silent_stranger(channel(), kPair, std::nullopt, OpenRequest::Sent::Nothing);
   EXPECT_EQ(stranger.ended().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(silent_stranger.ended().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_TRUE(device.finish().ok());
+  silent_device.send();
+  EXPECT_TRUE(silent_device.finish().ok());
   EXPECT_EQ(raw_call(channel(), kPair, {""}, std::nullopt).status.error_code(),
             grpc::StatusCode::INVALID_ARGUMENT);
 }
